Number arrays do not handle NaN, infinities and oversized numbers consistently. A list array turns NaN into 0, but a bool array stores it as true. Double and float arrays keep NaN and infinity, and a number too large for a float element becomes infinity, so the parameter is sent a text that number parsing reads as 0 while the array reports something else. NaN should count as 0, or false, in every number array, and a double or float element that would not be finite should become 0. Ordinary numbers, list clamping and ignored writes should stay as they are.

Set turns the caller's double into an element with one branch per element type, and only the int branch considers bad input. It tests std::isnan first and stores 0 for NaN, then clamps to the range of int before calling std::lround. The std::uint8_t branch only compares with 0.0, and the branch for double and float is a bare static_cast. So the same bad number has a different fate depending on the data type of the array.

The bool case is the easiest to get wrong when reading the code. The comment says that any nonzero number counts as true, and the test is value != 0.0. NaN compares unequal to everything, so the test succeeds and the element becomes 1. A computation that failed upstream therefore switches a bool parameter on, which is a poor default when a list array given the same input falls back to 0.

The double and float case breaks the agreement between the array and its parameter. The stored element goes out through FormatFixedText, whose default follows "%f", so a NaN probably leaves as "nan" and an infinity as "inf". ParseDoubleText is documented to read both of those as 0. Number(i) then keeps returning NaN or infinity, while anyone who parses the parameter's value text gets 0.

Float elements have a further way into the same trouble, because the caller's number can be perfectly finite. Setting 1e300 in a float array goes through static_cast<float>, and with IEEE arithmetic the result is infinity. Checking only the incoming double would miss this, so the check for floating-point elements has to look at the converted element.

I put the whole conversion into one function template, ToElement, in an anonymous namespace. The NaN test comes first and applies to all number types, so a future element type cannot forget it. The int branch keeps its clamp and its rounding, and the bool branch keeps its comparison. The floating-point branch converts first and returns the result only if std::isfinite accepts it, otherwise zero. The alternative of adding a separate NaN test to each branch inside the std::visit lambda would work, but that lambda already nests the string case, the bounds check and the conversions.

For infinities in double and float arrays I considered clamping to the largest finite value, as the int branch does. That would send a number around 3.4e38 to a float parameter, where today's "inf" text parses as 0. Zero is what ParseDoubleText already gives for a number that does not fit, so choosing it brings the array into line with the reading side and does not introduce a huge new value. Lists stay clamped, because an int at the edge of its range has an ordinary text that reads back correctly.

I also considered treating such a write as refused, like one past the end of the array. Set would then leave both the old element and the parameter alone. But the int branch already establishes that NaN is stored as 0 and written through, and a caller filling a row would be left with an old value at that index and no sign of it. Storing zero and writing it through keeps the rule that the parameter shows the value written last.

Take NaN set at index 0 of a double array. Today Number(0) returns NaN and the parameter receives the text of a NaN; afterwards Number(0) returns 0.0 and the parameter receives "0.000000". For 1e300 in a float array, the element is infinity today and 0.0f afterwards, with the same "0.000000" text. For NaN in a bool array, the element and text change from 1 and "1" to 0 and "0".

Some edges must not move. Infinity in a bool array is still nonzero and still stores 1, because only NaN is caught before the comparison. Infinity in a list array still clamps to INT_MAX or INT_MIN. A double just above the largest float that rounds down to it is still accepted, since the test looks at the result of the conversion and not at the input. A value of 1e300 in a double array is finite there and is kept.

Callers that pass ordinary numbers get what they get now. Randomise fills arrays with numbers drawn from bounded ranges, lists from the span of the choice values and doubles from 0 to 10, so none of its values takes the new path. The wrong-kind and past-the-end cases return false before any conversion happens, so they still store nothing and leave the parameter untouched.

Several comments need to follow the code. The one above MakeValues says that the chosen alternative decides which conversion Set compiles to, and that conversion now lives in ToElement. The comment on refused writes should say that a replaced number is not a refused one and must still reach the parameter. Text can state that its floating-point elements are always finite: they start as zero and change only through Set. The note in WriteThrough gains the NaN example beside the rounding one.

Tests should pin down NaN for each number type, checking Number, Text and the parameter's ValueText together, because their agreement is the point. Both infinities belong in the double and float cases, and 1e300 should be set in a float array and in a double array to show that only the first becomes 0. Infinity in a bool array and in a list array is worth a check as well, so that a later simplification does not extend the zero rule to them.

@@ -3,6 +3,10 @@
  * forwards each accepted write to the parameter as text. Set and SetText store the element first
  * and then call WriteThrough, which formats what was stored. Reads come from the row alone and
  * never ask the parameter.
+ *
+ * ToElement settles every number before it is stored. NaN and, in the floating-point rows,
+ * anything that would end up infinite become 0 there, because number parsing reads the texts
+ * "nan" and "inf" as 0 and the row would otherwise disagree with its parameter.
  */
 #include "document/parameters/gp_array.h"
 
@@ -15,11 +19,43 @@
 #include "document/parameters/generic_parameter.h"
 #include "document/registry/InterfaceObject.h"
 
+namespace {
+
+// Turns a caller's number into an element of a number row. Every number type passes through here,
+// so that bad input has the same outcome whatever the data type: NaN, which is no number at all,
+// becomes 0 (false for bools).
+template <typename Element>
+Element ToElement(double value) {
+    // Caught before the branches because each of them would let NaN through in its own way: clamp
+    // returns it unchanged, a comparison with 0 calls it true, and a cast keeps it.
+    if (std::isnan(value)) {
+        return Element{};
+    }
+    if constexpr (std::is_same_v<Element, int>) {
+        // The clamp keeps lround within the range of int, infinities included. Halves round away
+        // from zero: 2.5 becomes 3 and -2.5 becomes -3.
+        const double clamped = std::clamp(value, double(INT_MIN), double(INT_MAX));
+        return static_cast<int>(std::lround(clamped));
+    } else if constexpr (std::is_same_v<Element, std::uint8_t>) {
+        // Any nonzero number counts as true, so 0.2 is stored as 1 and not cut to 0.
+        return value != 0.0 ? 1 : 0;
+    } else {
+        // The converted element is tested and not the caller's number, because a finite double
+        // such as 1e300 is too large for a float and turns infinite only in the cast. Zero is
+        // also what number parsing makes of a text whose number does not fit.
+        const Element element = static_cast<Element>(value);
+        return std::isfinite(element) ? element : Element{};
+    }
+}
+
+}  // namespace
+
 gp_array::gp_array(generic_parameter& parameter, int dataType, std::size_t count)
     : parameter_(&parameter), dataType_(dataType), values_(MakeValues(dataType, count)) {}
 
-// The alternative picked here decides which conversion Set, Number and Text compile to for these
-// elements. Elements start as zero or empty, and creating them writes nothing to the parameter.
+// The alternative picked here decides which form of ToElement Set uses for these elements, and
+// which conversion Number and Text compile to. Elements start as zero or empty, and creating them
+// writes nothing to the parameter.
 gp_array::Values gp_array::MakeValues(int dataType, std::size_t count) {
     switch (dataType) {
     case DT_ENUM:
@@ -49,23 +85,14 @@
                 if (i >= values.size()) {
                     return false;
                 }
-                if constexpr (std::is_same_v<Element, int>) {
-                    // NaN is caught first because clamp would pass it through, and the clamp keeps
-                    // lround within the range of int. Halves round away from zero: 2.5 becomes 3
-                    // and -2.5 becomes -3.
-                    values[i] = std::isnan(value) ? 0 : static_cast<int>(std::lround(std::clamp(value, double(INT_MIN), double(INT_MAX))));
-                } else if constexpr (std::is_same_v<Element, std::uint8_t>) {
-                    // Any nonzero number counts as true, so 0.2 is stored as 1 and not cut to 0.
-                    values[i] = value != 0.0 ? 1 : 0;
-                } else {
-                    values[i] = static_cast<Element>(value);
-                }
+                values[i] = ToElement<Element>(value);
                 return true;
             }
         },
         values_);
     // A refused write must not reach the parameter, or it would replace the parameter's value with
-    // an unrelated text.
+    // an unrelated text. A number that ToElement replaced by 0 is not refused: the row holds the 0,
+    // so the parameter has to receive it too.
     if (stored) {
         WriteThrough(i);
     }
@@ -107,6 +134,8 @@
                 // text generic_parameter compares with.
                 return FormatIntText(values[i]);
             } else {
+                // Always finite: elements start as zero and change only through ToElement, so this
+                // never writes "nan" or "inf".
                 return FormatFixedText(values[i]);
             }
         },
@@ -114,6 +143,7 @@
 }
 
 void gp_array::WriteThrough(std::size_t i) {
-    // Sends the stored element, not the caller's number: 2.6 set in a list array arrives as "3".
+    // Sends the stored element, not the caller's number: 2.6 set in a list array arrives as "3",
+    // and NaN set in a double array arrives as "0.000000".
     parameter_->SetValueText(Text(i));
 }
